The two loops in CWBMusic::Tick that discard items while walking the list move their iterator in different branches, so it is easy to skip an item or use an erased one when changing them. Make the stepping uniform and obvious, with the same behaviour.

Both loops in Tick have an empty increment clause and leave the stepping to the body. In the completion loop, `it` moves either at the closing `++it` or through `auto gone = it++`, and the discard branch then needs `continue` to avoid stepping twice. The focus-loss loop does the same job differently, with `++it` in the looping branch and `it++` in the other. The logic is correct today, but a reader has to check each path to see that it steps exactly once. A new branch that gets this wrong would skip an item, loop forever or touch an invalid iterator.

I will step in one place, at the top of each body: a loop variable `next` walks the map, and `auto it = next++` takes the current item. Erasing from a map invalidates only the iterator of the erased item, so `next` stays good whatever happens to `it`. The other obvious form is `it = m_items.erase(it)`, but `Erase` returns nothing, so I would have to bypass it and repeat its trace handling here, or change its declaration. Stepping first keeps both `Erase` calls and their trace arguments as they are.

Take items 1, 2 and 3, where 1 is looping and completed, 2 is a completed one-shot and 3 has not finished. Today 1 is rewound and passed by `++it`, 2 is erased through `gone`, and `continue` leads on to 3. With the new loop, `next` already points at 2 while 1 is rewound, and at 3 while 2 is erased, so the outcome and the order are the same. If the last item is the one discarded, `next` is already `end()` and the loop stops.

On focus loss every item is still halted before its looping mark is tested. With nothing observable changing, no caller needs attention. A useful test has adjacent one-shot items, one of them last in the list, and checks that a loss of focus discards them all while a looping item between them stays.

@@ -149,19 +149,17 @@
 
 void CWBMusic::Tick() {
     // 1. Completion: looping items start over, the others go.
-    for (auto it = m_items.begin(); it != m_items.end();) {
+    for (auto next = m_items.begin(); next != m_items.end();) {
+        // Stepped on before the item is handled: erasing from a map invalidates only the iterator
+        // of the erased item, so "next" stays valid.
+        auto it = next++;
         if (it->second->player->PollEvent(1) == platform::media::Player::Event::Completed) {
             if (it->second->looping) {
                 it->second->player->Rewind();
             } else {
-                // Advanced before the erase, since erasing from a map invalidates only the
-                // iterator of the erased item.
-                auto gone = it++;
-                Erase(gone, true);
-                continue;
+                Erase(it, true);
             }
         }
-        ++it;
     }
     // 2. Focus: looping items resume when the main window gains it; on its
     // loss they pause, and one-shot items are discarded.
@@ -174,16 +172,13 @@
             m_foregroundResumed = true;
         }
     } else if (m_foregroundResumed) {
-        for (auto it = m_items.begin(); it != m_items.end();) {
+        for (auto next = m_items.begin(); next != m_items.end();) {
+            auto it = next++;
             // Halting clears "playing" but not "looping", so the items kept here are the ones
             // started at the next gain of focus.
             it->second->Halt();
-            if (it->second->looping) {
-                ++it;
-            } else {
-                auto gone = it++;
-                Erase(gone, false);
-            }
+            if (!it->second->looping)
+                Erase(it, false);
         }
         m_foregroundResumed = false;
     }
